When a compositor fixes only one side of a top-level window, say 0 x 600, the window is told that no size was asked for, and the 600 is lost. In xdg-shell a zero leaves just that side to the client, so the side that is given should be honoured. The missing side should come from the last size the content is known to have, with or without a libdecor frame, and also after the window's role has been replaced during decoration negotiation. A configure that leaves both sides open, or that comes before any content size is known, should still leave the choice to the window.

AskedSize turns the two integers of a configure into an optional SIZE, and it returns nullopt as soon as either of them is zero or negative. Its own comment says that a zero leaves that side to the client, and then that 0 x 600 gives nullopt. The second statement does not follow from the first. A compositor that fixes the height and leaves the width open has asked for something, and the window never hears of it.

The cause is that AskedSize has nothing to fill the open side with. It sees only the configure, and the plain role ignores the content size altogether, because its SetContentSize has an empty body. The libdecor role does keep a size in width_ and height_, but in Configure it uses that size only when asked is empty, never to complete a half-given one.

One alternative is to pass the half-open size on through Events::Configured and let the window complete it. That changes the meaning of an interface that other files implement, since its argument is documented as either a size or the choice left to the window. A SIZE with a zero in it would probably be taken at face value there. Completing the size inside the roles keeps the contract: the window gets a full size or nullopt.

So AskedSize takes a third argument, own, the content's last size if there is one. Each side that is positive is used as given, and a side that is not comes from own. The result is nullopt when both sides are left open, and also when the completed size still has a side that is not positive. That second test covers an empty own as well as a content size with a zero in it, so no size with an empty side gets out.

Take a window that has called SetContentSize(640, 480) and then receives a configure of 0 x 600. Under the present lines AskedSize(0, 600) is nullopt, and Configured tells the window to choose for itself. With the new lines own is 640 x 480, so Configured receives 640 x 600. A configure of 800 x 600 gives 800 x 600 before and after, and 0 x 0 gives nullopt before and after.

In the plain role the remaining question is when to complete the size. ToplevelConfigure could do it at once, but the sequence ends only in SurfaceConfigure, and ActivationConfigured runs there before Configured. A handler may call SetContentSize at that moment or earlier in the sequence, and a size completed too soon would carry the old width. I therefore keep asked_ as the raw pair and complete it immediately before the Configured call. That call has to stay last, because its handler may end the role, so the result is stored in content_ before it.

Storing the result matters for the next configure. The window does report sizes through SetContentSize, but I do not want to depend on it doing so for a size it has just been given. If 800 x 600 is followed by 0 x 500, the role should answer 800 x 500 whether or not the window has repeated 800 x 600 in between. The libdecor role already remembers what a configure asked for, so the two roles then behave alike. If the window settles on something else and says so, its value replaces the stored one.

The libdecor role has a trap of its own. Its width_ and height_ start at 1 so that an early frame state is not empty, and those values look just like a real size. If they were handed to AskedSize, a first configure of 0 x 600 would come out as 1 x 600, and the window would be told to become one pixel wide. I replace the two integers with an optional size_ that stays empty until a size has been asked for or set, and I use 1 x 1 only when the frame state is made.

With that in place, a half-given size that contentSize reports is treated as in the plain role. After SetContentSize(640, 480), a reported 800 x 0 today leaves asked empty, so the frame is committed at 640 x 480. With the new lines both the frame and the window get 800 x 480. When contentSize fails, asked stays empty as it does now, and the remembered size is committed. One small difference is that a window which sets exactly 1 x 1 after a configure without any known size now causes a frame commit, where the early return used to skip it. That commit is harmless.

The negotiating role needs attention because it can replace the plain role after the window has set its size. It hands size_ to a new libdecor role today, but when libdecor makes no frame it returns before doing so, and the second plain role starts without a size. That was harmless while the plain role ignored sizes. Now it would lose the open side of that role's first configure, so I pass size_ to whichever role Active() gives. The logicalSize of the old configure is still dropped, since it belonged to an xdg_surface that no longer exists.

A completed size uses the last known content size, which may be one the compositor imposed earlier. After 1920 x 1080, a configure of 0 x 600 gives 1920 x 600 unless the window has set another size since. I think this is right, because leaving a side to the client most naturally means leaving that side as it is.

Tests should pin down 0 x 600 and 800 x 0 after a content size of 640 x 480, expecting 640 x 600 and 800 x 480, and 0 x 600 with no content size, expecting nullopt. A size set between the toplevel configure and the surface configure should supply the open side. With libdecor, a half-given first configure before any SetContentSize must not report a side of 1. Finally, a negotiation in which libdecor makes no frame should still complete the new role's first configure from the size set before the swap.

@@ -25,13 +25,16 @@
 namespace wayland {
 namespace {
 
-// In xdg-shell a zero leaves that side to the client. A size counts only when both sides are
-// given: 0 x 600 gives nullopt, not half a size.
-std::optional<SIZE> AskedSize(int width, int height) {
-    if (width <= 0 || height <= 0) {
+// In xdg-shell a zero leaves that side to the client; it is then taken from own, the content's
+// last size: 0 x 600 gives 640 x 600 where own is 640 x 480. The result is nullopt when both
+// sides are left to the client, or when own cannot supply the missing one.
+std::optional<SIZE> AskedSize(int width, int height, const std::optional<SIZE>& own) {
+    const SIZE kept = own.value_or(SIZE{0, 0});
+    const SIZE size{width > 0 ? width : kept.cx, height > 0 ? height : kept.cy};
+    if ((width <= 0 && height <= 0) || size.cx <= 0 || size.cy <= 0) {
         return std::nullopt;
     }
-    return SIZE{width, height};
+    return size;
 }
 
 // Whether a configure's states list the window as activated.
@@ -47,7 +50,7 @@
 
 // A bare xdg_toplevel. ToplevelConfigure and DecorationConfigure only store what they are told;
 // SurfaceConfigure, which ends each configure sequence, acknowledges it and passes the stored
-// values on.
+// values on, a size with one side left open completed from the content's last size.
 class XdgToplevelRole final : public ToplevelRole {
 public:
     // None is for a window whose compositor has already declined to draw the title bar: no
@@ -103,9 +106,9 @@
     // This role draws nothing around the content and sets no window geometry, so both coordinate
     // systems have the same origin.
     POINT InWindowGeometry(POINT surfacePoint) const override { return surfacePoint; }
-    // The compositor learns the size from the buffers the window commits; there is no frame here
-    // to follow it.
-    void SetContentSize(int, int) override {}
+    // The compositor learns the size from the buffers the window commits; here it only stands in
+    // for a side that a later configure leaves to the client.
+    void SetContentSize(int width, int height) override { content_ = SIZE{width, height}; }
 
 private:
     // Events::Configured comes last: its handler may end this role.
@@ -115,14 +118,20 @@
         // configure, and the handlers below may make that commit.
         xdg_surface_ack_configure(surface, serial);
         self->events_.ActivationConfigured(self->activated_);
-        self->events_.Configured(self->asked_);
+        // Completed only now, so that a size the window set during the sequence counts.
+        const std::optional<SIZE> size =
+            AskedSize(self->asked_.cx, self->asked_.cy, self->content_);
+        if (size) {
+            self->content_ = size;
+        }
+        self->events_.Configured(size);
     }
     static void ToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
                                   std::int32_t height, wl_array* states) {
         auto* self = static_cast<XdgToplevelRole*>(data);
         // Held until the xdg_surface configure that closes the sequence; acting now could use a
         // size whose decoration answer has not been read.
-        self->asked_ = AskedSize(width, height);
+        self->asked_ = SIZE{width, height};
         self->activated_ = HasActivatedState(states);
     }
     static void ToplevelClose(void* data, xdg_toplevel*) {
@@ -135,7 +144,10 @@
 
     wl_surface* surface_;
     Events& events_;
-    std::optional<SIZE> asked_;
+    // As the compositor gave it: a zero leaves that side to the client.
+    SIZE asked_{0, 0};
+    // The content size last asked for or set; empty until then.
+    std::optional<SIZE> content_;
     bool activated_ = false;
     // What we asked for, until the compositor answers otherwise.
     std::uint32_t mode_ = ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
@@ -339,14 +351,13 @@
     void SetContentSize(int width, int height) override {
         // Configure stores its size too, so a window that sets the size it was just given causes
         // no second frame commit.
-        if (width == width_ && height == height_) {
+        if (size_ && width == size_->cx && height == size_->cy) {
             return;
         }
-        width_ = width;
-        height_ = height;
+        size_ = SIZE{width, height};
         // Until the first configure the size is only remembered; Configure falls back on it.
         if (configured_) {
-            libdecor_state* state = decor_.stateNew(width_, height_);
+            libdecor_state* state = decor_.stateNew(width, height);
             // No configuration is passed, because this commit answers none.
             decor_.frameCommit(frame_, state, nullptr);
             decor_.stateFree(state);
@@ -363,7 +374,7 @@
         std::optional<SIZE> asked;
         // Fails when the configuration carries no size; asked then stays empty.
         if (decor.contentSize(configuration, frame, &width, &height)) {
-            asked = AskedSize(width, height);
+            asked = AskedSize(width, height, self->size_);
         }
         if (!self->configured_ && !self->firstFrameShown_) {
             // libdecor makes its xdg_toplevel once it has met the
@@ -374,10 +385,12 @@
             }
         }
         // After SetContentSize(640, 480), a first configure without a size commits 640 x 480,
-        // while one asking for 800 x 600 commits that. With neither, the initial 1 x 1 is used.
-        const SIZE size = asked.value_or(SIZE{self->width_, self->height_});
-        self->width_ = size.cx;
-        self->height_ = size.cy;
+        // while one asking for 800 x 600 commits that. With neither, 1 x 1 stands in, so that the
+        // frame state is not empty.
+        if (asked) {
+            self->size_ = asked;
+        }
+        const SIZE size = self->size_.value_or(SIZE{1, 1});
         libdecor_state* state = decor.stateNew(size.cx, size.cy);
         // Passing the configuration acknowledges it, so this comes before the events, whose
         // handlers may commit content.
@@ -411,9 +424,9 @@
     std::string title_;
     bool firstFrameShown_ = false;
     libdecor_frame* frame_ = nullptr;
-    // Start at 1 so that a frame state made before any size is known is not empty.
-    int width_ = 1;
-    int height_ = 1;
+    // The content size last asked for or set. Empty until then, so that the 1 x 1 of an early
+    // frame state is never taken for a side of the window's own.
+    std::optional<SIZE> size_;
     bool configured_ = false; // a frame commit before the first configure is refused
 };
 
@@ -459,7 +472,7 @@
         return Active().InWindowGeometry(surfacePoint);
     }
     void SetContentSize(int width, int height) override {
-        // Remembered for a libdecor role made later, which would otherwise start at 1 x 1.
+        // Remembered for the role that TakeAnswer may make, which starts without a size.
         size_ = SIZE{width, height};
         Active().SetContentSize(width, height);
     }
@@ -497,14 +510,13 @@
                     xdg_ = std::make_unique<XdgToplevelRole>(session_, surface_, title_, appId_,
                                                              PlainRoleEvents(),
                                                              XdgToplevelRole::Decorations::None);
-                    // The size is dropped, as the configure it came with belonged to the destroyed
-                    // xdg_surface.
-                    return; // its own first configure follows
                 }
                 if (size_) {
-                    decorated_->SetContentSize(size_->cx, size_->cy);
+                    Active().SetContentSize(size_->cx, size_->cy);
                 }
-                return; // libdecor's first configure follows
+                // logicalSize is dropped, as the configure it came with belonged to the destroyed
+                // xdg_surface.
+                return; // the new role's own first configure follows
             }
         }
         events_.Configured(logicalSize);
